In the rescue frame tests, taking the last line of a summary without a CR LF goes wrong: one-line text loses its first character, and empty text throws. Both should come back whole, so a refused or shortened rescue shows up as a readable mismatch. Pin this down, including the empty summary of a rescue refused for want of a drive.

lastLine adds 2 to whatever summary.rfind("\r\n") returns and passes the sum to substr. That is right when a CR LF exists. When none does, rfind returns std::string::npos, the largest std::size_t, and adding 2 wraps around to 1. The helper then behaves as if the last line began at index 1, which has nothing to do with the text.

With the one-line text "Rescue was not completed!" the present code returns "escue was not completed!", so a comparison fails with a message that looks like a typo in the product. With "" the position 1 lies past the end, and substr throws std::out_of_range. The second case is a realistic one: the command table promises that a command refused by its guard has an empty summary. If a rescue were ever refused unexpectedly, a test that looks at its last line would end in an exception instead of showing that the summary is empty. With the npos case handled, the two inputs give "Rescue was not completed!" and "".

I keep the repair inside lastLine, because having each test check for a CR LF first would repeat the same condition and be easy to forget. Returning the summary itself is the natural answer when there is no separator, since a text of one line is its own last line. Text with a CR LF still takes the path through substr with the same offset, so "On X: drive rescued\r\nDone" gives "Done" as before. A text that ends in CR LF still gives an empty last line, and I leave that alone.

The helper deserves a small test of its own with three inputs: two lines, one line and none. The no-drive case is the place to tie it to a real outcome. There I keep the outcome of runRescue in a variable, so that the existing expectation on ran stays and the last line of the refused summary can be expected to be empty too. Under the present helper that new expectation would throw. The change is confined to test code, so the rescue's own behaviour is untouched.

@@ -13,9 +13,20 @@
 
 using Strings = std::vector<std::string>;
 
+// What follows the last CR LF of summary; the whole of it when it holds none.
 std::string lastLine(const std::string& summary)
 {
-    return summary.substr(summary.rfind("\r\n") + 2);
+    const std::size_t lineBreak = summary.rfind("\r\n");
+    if (lineBreak == std::string::npos)
+        return summary;
+    return summary.substr(lineBreak + 2);
+}
+
+TEST(RescueLastLineTest, ASummaryWithoutALineBreakComesBackWhole)
+{
+    EXPECT_EQ(lastLine("On X: drive rescued\r\nDone"), "Done");
+    EXPECT_EQ(lastLine("Rescue was not completed!"), "Rescue was not completed!");
+    EXPECT_EQ(lastLine(""), "");
 }
 
 class RescueInFrameTest : public RescueFixture {
@@ -137,7 +148,9 @@
     EXPECT_FALSE(commandRow(Command::Rescue).run(set, request).ran) << "no target folder";
     state.settings.drive = "";
     EXPECT_FALSE(commandRow(Command::Rescue).canStart(set));
-    EXPECT_FALSE(runRescue().ran) << "no drive";
+    const CommandOutcome refused = runRescue();
+    EXPECT_FALSE(refused.ran) << "no drive";
+    EXPECT_EQ(lastLine(refused.summary), "") << "a refused rescue has no summary";
     EXPECT_TRUE(boxes.informations.empty());
     EXPECT_FALSE(target.has("a.txt"));
 }
